The print preview does not leave the dc it draws on as it found it. After a page is drawn, the caller's clipping region is gone, and the font, text colours and background mode the page set stay behind. On a dc that already has an origin or a scale of its own, the page also lands beside the sheet or at the wrong size. Please make the preview give the caller's dc back unchanged in these respects and keep the page on its sheet under the caller's mapping. Page text should start black on a transparent background, as on paper.

DrawPreviewPage borrows a dc from its caller, and its declaration promises that the dc's state is restored. The present code keeps only part of that promise. It saves the brush and the pen at the top and puts them back at the end, and around PrintPage it saves and restores the user scale, the logical origin and the device origin. Everything else that changes along the way is left as it falls.

The clearest loss is the clipping. The code calls SetClippingRegion with printable and, after PrintPage, DestroyClippingRegion. In wx the first call intersects with whatever clipping the dc already has, so the page itself is clipped properly. The second call does not undo just that one step: it removes the clipping altogether, including a region that the caller had set before the call.

That affects this function as well as the caller, because the sunken frame is drawn after DestroyClippingRegion. Take an item of (0, 0, 620, 410) and a caller that clips to (0, 0, 620, 200). Under the present lines the white bottom line of the frame is painted at y = 409, far below the caller's clip, and anything the caller draws next is unclipped too. With the clipping brought back before the frame, that line falls outside the region and is not painted, and the caller still has its 200 rows afterwards.

The second loss is the text state. PrintPage is virtual and draws whatever the source wants, and a source that prints text has to choose a font and may choose colours or a background mode. None of these is saved, so they stay on the dc after the call. A caller that writes a caption under the miniature would then get it in the page's font, which is probably sized for tenths of a millimetre and not for the item's coordinates.

The same gap works in the other direction. Before PrintPage the code sets a black pen and a transparent brush, so lines and shapes start from a known state, but the text colour comes from the caller. A window's dc usually takes its text colour from the window, so with a dark theme a source that relies on the default would write light text on white paper. A dc fresh from the printer starts with black text and a transparent background, so I set exactly those two next to the pen and brush.

The third problem is the mapping. The grey ground and the clipping rectangle are given in the item's coordinates and therefore go through the mapping the caller has set. The page does not: SetDeviceOrigin receives printable.x and printable.y as if they were device coordinates, and SetUserScale receives the ratio of pw to the page width without the scale that was there before. With an identity mapping the two agree, which is why the fault stays hidden in the simple case.

Suppose printable is (66, 31, 487, 348) and the caller has a device origin of (0, 100), as a scrolled view might. The clipping rectangle then starts at device row 131, but the page's top corner is put at device row 31. The page sits 100 pixels too high, its first 100 rows are clipped away and the last 100 rows of the area stay empty. Under the new lines the device origin is 100 plus the mapped offset of 31, so the page starts at row 131 with the clip.

A scale shows the other half. With a user scale of 2 and the same rectangle, the clip covers device pixels from (132, 62) with a size of 974 by 696. For a page area 1000 units wide the present scale is 0.487, so the page is drawn at half the size it needs, starting at (66, 31). Multiplying by the saved scale gives 0.974, and LogicalToDeviceXRel and LogicalToDeviceYRel turn the offsets into 132 and 62.

For the position I add the saved device origin to the relative conversion of the offset from the logical origin. LogicalToDeviceX looks simpler, but its result can include a local origin that the dc implementation keeps for itself, and SetDeviceOrigin would then apply that part a second time. The relative conversion has no such part. It has to be asked before the scale changes, so MapPage computes both coordinates first.

I could add more old values beside oldBrush and oldPen, but the list would grow to about a dozen locals with their restoring calls at two distant points. Two small scope classes fit better. CKeepDrawingTools holds pen, brush, font, both text colours and the background mode for the whole function, and CKeepMapping holds the mapping and clipping for the block around PrintPage. The destructors also run if a page source throws. The wx helper for clipping alone would not be enough, since the order between mapping and clipping matters here.

That order is the delicate part of CKeepMapping. GetClippingBox answers in the logical coordinates in force when it is called, so the box is read before MapPage touches anything. On the way back the scale and both origins are restored first, and only then is the page's clipping destroyed and the caller's box set again. Reversing this would interpret the caller's box in tenths of a millimetre. The object lives inside the if block, so all of this has happened before the frame is drawn.

When the caller has no clipping region, GetClippingBox returns false and the rectangle it fills in is merely the extent of the dc. I keep that answer in m_clipped and set nothing in that case, so an unclipped dc does not acquire a region. One limit remains: wx hands back a bounding box, so a caller with a region that is not a rectangle gets the box around it. That is still much closer to its clipping than none at all.

For a dc with an identity mapping the placement does not change. The saved device origin is 0, the logical origin is 0 and the scale is 1, so the new expressions reduce to printable.x, printable.y and the same two ratios. The declaration describes the item as device pixels, which fits that case, and the preview dialog simply passes on the dc and rectangle it is given. Nothing in the signature changes, so its callers and the existing tests compile as before.

A test should use a page source that sets a font, a text colour and a solid background mode in PrintPage, and compare these on the dc before and after the call. A second case should set a clipping rectangle, check that GetClippingBox still returns it, and check that a pixel of the item's bottom row outside it is untouched. A third should draw a filled page under a device origin of (0, 100) and under a scale of 2, and check that it fills its clipped area. An unclipped dc should still report no clipping region afterwards.

@@ -3,7 +3,8 @@
  * preview or the printer. A source is set first, ReadPrinter fetches the figures, and NumberPages
  * lays out and counts the pages; drawing, toggling and printing build on that. Without usable
  * figures DrawPreviewPage shows just the grey ground and the frame, while NumberPages and Print
- * read figures for themselves.
+ * read figures for themselves. DrawPreviewPage works in the coordinates the caller's dc has and
+ * hands the dc back with its drawing tools, mapping and clipping as they were.
  */
 #include "print/PrintJob.h"
 
@@ -19,6 +20,87 @@
 #include "print/PageList.h"
 #include "print/PrintPageSource.h"
 #include "print/PrinterDefaults.h"
+
+namespace {
+
+// The pen, brush, font, text colours and background mode of a dc, put back at the end of the scope:
+// a page source chooses its own, and the caller goes on drawing with the same dc.
+class CKeepDrawingTools {
+public:
+  explicit CKeepDrawingTools(wxDC& dc)
+      : m_dc(dc),
+        m_pen(dc.GetPen()),
+        m_brush(dc.GetBrush()),
+        m_font(dc.GetFont()),
+        m_textForeground(dc.GetTextForeground()),
+        m_textBackground(dc.GetTextBackground()),
+        m_backgroundMode(dc.GetBackgroundMode())
+  {
+  }
+  ~CKeepDrawingTools()
+  {
+    m_dc.SetPen(m_pen);
+    m_dc.SetBrush(m_brush);
+    m_dc.SetFont(m_font);
+    m_dc.SetTextForeground(m_textForeground);
+    m_dc.SetTextBackground(m_textBackground);
+    m_dc.SetBackgroundMode(m_backgroundMode);
+  }
+  CKeepDrawingTools(const CKeepDrawingTools&) = delete;
+  CKeepDrawingTools& operator=(const CKeepDrawingTools&) = delete;
+
+private:
+  wxDC& m_dc;
+  wxPen m_pen;
+  wxBrush m_brush;
+  wxFont m_font;
+  wxColour m_textForeground, m_textBackground;
+  int m_backgroundMode;
+};
+
+// The mapping and the clipping of a dc, put back at the end of the scope.
+class CKeepMapping {
+public:
+  explicit CKeepMapping(wxDC& dc)
+      : m_dc(dc), m_logicalOrigin(dc.GetLogicalOrigin()), m_deviceOrigin(dc.GetDeviceOrigin())
+  {
+    dc.GetUserScale(&m_scaleX, &m_scaleY);
+    // False without a clipping region; the box is then only the extent of the dc.
+    m_clipped = dc.GetClippingBox(m_clip);
+  }
+  ~CKeepMapping()
+  {
+    m_dc.SetUserScale(m_scaleX, m_scaleY);
+    m_dc.SetLogicalOrigin(m_logicalOrigin.x, m_logicalOrigin.y);
+    m_dc.SetDeviceOrigin(m_deviceOrigin.x, m_deviceOrigin.y);
+    // This drops the caller's region too, so that is set again, in the mapping it was read in.
+    m_dc.DestroyClippingRegion();
+    if (m_clipped) m_dc.SetClippingRegion(m_clip);
+  }
+  CKeepMapping(const CKeepMapping&) = delete;
+  CKeepMapping& operator=(const CKeepMapping&) = delete;
+
+  // Clips to the place, given in the caller's coordinates, and lays the page area over it.
+  void MapPage(const wxRect& place, int left, int top, int right, int bottom)
+  {
+    // Both need the caller's mapping, so they come before the new one.
+    m_dc.SetClippingRegion(place);
+    const int x = m_deviceOrigin.x + m_dc.LogicalToDeviceXRel(place.x - m_logicalOrigin.x);
+    const int y = m_deviceOrigin.y + m_dc.LogicalToDeviceYRel(place.y - m_logicalOrigin.y);
+    m_dc.SetUserScale(m_scaleX * place.width / (right - left), m_scaleY * place.height / (bottom - top));
+    m_dc.SetLogicalOrigin(left, top);
+    m_dc.SetDeviceOrigin(x, y);
+  }
+
+private:
+  wxDC& m_dc;
+  wxPoint m_logicalOrigin, m_deviceOrigin;
+  double m_scaleX = 1, m_scaleY = 1;
+  wxRect m_clip;
+  bool m_clipped = false;
+};
+
+}  // namespace
 
 CPrintJob::CPrintJob(CAppSettings* settings, CPrinterDefaults& printer) : m_settings(settings), m_printer(printer) {}
 
@@ -77,8 +159,7 @@
 
 void CPrintJob::DrawPreviewPage(bool greyUnselected, int page, wxDC& dc, const wxRect& item)
 {
-  const wxBrush oldBrush = dc.GetBrush();
-  const wxPen oldPen = dc.GetPen();
+  const CKeepDrawingTools tools(dc);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxColour(0x80, 0x80, 0x80)));
   dc.DrawRectangle(item);
@@ -108,27 +189,19 @@
 
     // An item so small that a side rounds down to 0 would give a scale of 0.
     if (m_source && pw > 0 && ph > 0) {
-      double oldScaleX, oldScaleY;
-      dc.GetUserScale(&oldScaleX, &oldScaleY);
-      const wxPoint oldLogical = dc.GetLogicalOrigin(), oldDevice = dc.GetDeviceOrigin();
       int left, top, right, bottom;
       m.GetPageArea(left, top, right, bottom);
+      // The end of this block brings the caller's mapping and clipping back before the frame is
+      // drawn, as that uses the item's coordinates again.
+      CKeepMapping mapping(dc);
       // Logical units are tenths of a millimetre; the printable area's corner lands on its place.
-      dc.SetClippingRegion(printable);
-      // Set after the clipping region, whose rectangle is in the item's coordinates and would
-      // otherwise be scaled too.
-      dc.SetUserScale(static_cast<double>(pw) / (right - left), static_cast<double>(ph) / (bottom - top));
-      dc.SetLogicalOrigin(left, top);
-      dc.SetDeviceOrigin(printable.x, printable.y);
+      mapping.MapPage(printable, left, top, right, bottom);
       dc.SetPen(*wxBLACK_PEN);
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      // Text starts as on a fresh printer dc, not in the colours of the caller's window.
+      dc.SetTextForeground(*wxBLACK);
+      dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
       m_source->PrintPage(dc, left, top, right, bottom, page, m_pageNumberOption);
-      // The caller's mapping has to be back before the frame is drawn, as that uses the item's
-      // coordinates again.
-      dc.SetUserScale(oldScaleX, oldScaleY);
-      dc.SetLogicalOrigin(oldLogical.x, oldLogical.y);
-      dc.SetDeviceOrigin(oldDevice.x, oldDevice.y);
-      dc.DestroyClippingRegion();
     }
   }
 
@@ -141,8 +214,6 @@
   // Starts one pixel in, so the corner keeps the black of the left edge.
   dc.DrawRectangle(item.x + 1, item.GetBottom(), item.width - 1, 1);
   dc.DrawRectangle(item.GetRight(), item.y + 1, 1, item.height - 1);
-  dc.SetPen(oldPen);
-  dc.SetBrush(oldBrush);
 }
 
 EPrintResult CPrintJob::Print(bool allPagesChosen, wxWindow* parent)
